A stereo clip played as a spatial voice ignores its position. It sounds the same from any direction and at any distance, because OpenAL gives a place only to mono buffers and we always upload two channels as stereo. A spatial voice should be panned and attenuated from its position whether its clip is mono or stereo, with both channels of a stereo clip still heard in it. Voices that are not spatial must keep full stereo. If a voice turns spatial or stops being spatial while it plays, and its clip is still held, it should carry on from the same point in the sound.

The cause lies in how `upload()` and `apply()` divide the work. `upload()` picks `AL_FORMAT_STEREO16` whenever `clip->channels()` is 2 and looks at nothing else. `apply()` then sets `AL_SOURCE_RELATIVE` and `AL_POSITION` for a spatial voice. OpenAL applies position and distance to mono buffers only, and a stereo buffer goes to the two speakers as it is. The position we set is accepted without an error and has no effect on the sound.

So the buffer has to depend on the settings as well as on the clip. For a spatial voice with a stereo clip I want a second form of the upload: one channel holding the average of left and right. A mono clip needs nothing new, because its own buffer can already be placed. A voice that is not spatial keeps the clip's own channels, so stereo music and interface sounds stay stereo.

I average the channels instead of adding them, so that samples in -1..1 stay in that range and the mix never reaches the clamp in `toPcm16()`. Take a frame with left 1.0 and right 0.0. Today it is uploaded as the pair 32767 and 0, and plays only on the left wherever the voice is. In the mix it becomes 0.5, which `toPcm16()` turns into 16384, and OpenAL then pans that single value by position. When both channels are equal, the mix has exactly the samples of either one.

Averaging has one cost that I accept. A frame of 0.5 and -0.5 mixes to 0, so material with opposite phase in its two channels gets quieter or vanishes. Keeping only the left channel would avoid that, but it would drop whatever is recorded on the right alone, which is worse for ordinary clips.

The other route is OpenAL Soft's source-spatialize extension, which can force a stereo buffer to be positioned. I prefer not to depend on it. The comment above `toPcm16()` already treats needing an extension as a reason to stay with 16-bit data, and the library would decide how the two channels are arranged around the position. A mono mix behaves the same on any implementation.

The cache needs care, because one clip can now have two buffers. Today `buffers_` is keyed by the clip's id, so a mix stored under that id would be handed to a non-spatial voice later, or the reverse. I give the mix the same id with the top bit set. This is safe as long as real ids stay below 2^63. They are unique over the life of the process and probably come from a counter, so that holds in practice. Each entry still holds the clip weakly, so `collectUnusedBuffers()` drops both forms once the clip expires.

The class declaration stays as it is, so `upload()` keeps its signature and its meaning: the clip's own channels. The shared work moves into a function template in the anonymous namespace that takes the cache and a layout. It is a template because `Upload` is a private type of `AlBackend` and a free function cannot name it. The mapped type of the deduced map is enough to build an entry. The error check and the log text for a failed upload move there unchanged.

Choosing the right buffer in `play()` does not cover everything. The audio system passes a voice's current settings to `apply()`, and `spatial` is one of those settings, so it can change while the sound runs. At present `apply()` never touches the buffer. A stereo voice that becomes spatial in mid-play would therefore keep its stereo buffer and ignore its position until the next `play()`. In the other direction, a voice started on the mix would stay mono after it stops being spatial.

`apply()` probably runs often, so it should not search the cache each time. `AL_SOURCE_RELATIVE` already records which mode the source was last given: false for a spatial voice and true otherwise. I compare it with `settings.spatial` and look further only when they differ. The search then finds the entry whose buffer the source holds. For a mono clip the wanted buffer is the one already attached, so nothing is interrupted.

The switch itself has to keep the playback position. OpenAL rejects a new buffer on a playing source, and stopping the source loses its offset. If I read the offset while the source is still running, the sound could end between two queries, and I would then restart a finished sound from frame 0. Pausing first avoids this: a source that was still playing is now `AL_PAUSED` with a fixed offset, and one that has just ended is not paused and is left alone. This class never pauses sources for any other reason, so `AL_PAUSED` is unambiguous here.

The offset carries over directly because it counts frames, and the mix has one sample for each stereo frame. Suppose a stereo voice is at frame 48000 when `spatial` becomes true. Today the source gets a position that the stereo buffer ignores. With the switch, the source stops, takes the mix, gets offset 48000 and plays on from there. The restart comes after gain, pitch, looping and position are set, for the same reason that `play()` applies the settings before it starts the source.

There are two cases where a switch cannot happen. If nobody holds the clip any more, its samples are gone, so a playing voice stays on the buffer it has. If the upload fails, the failure is logged and the voice also keeps its buffer. In both cases `AL_SOURCE_RELATIVE` still takes the new mode, so the next `apply()` with the same mode neither retries nor logs again. In `play()`, a failed mix returns false, just as any failed upload does now.

There is a cost in memory and time. A stereo clip heard both ways holds two buffers, and the mix adds half the size of the stereo data. The first switch also converts the whole clip on the calling thread, which a long clip could make noticeable. Keeping both forms cached means that later switches only pay for the lookup. `uploadedBufferCount()` reports 2 for such a clip, and still 1 for a clip that is only ever heard one way.

The loopback device suits the tests. A stereo clip with equal channels, placed to the listener's right, should render louder on the right than on the left, and quieter when it moves far away. The same clip without `spatial`, with sound in its left channel only, should stay on the left. For the switch, a clip with a silent first half and a loud second half, toggled after the middle, should still be loud in the next block, which shows that it did not start again. A clip played both ways and then released should leave no uploads after `collectUnusedBuffers()`, once its source is released too.

@@ -3,8 +3,10 @@
  * source id goes from acquireSource() through play() and apply() to releaseSource(), which keeps
  * it for reuse; 0 stands for no source and is ignored by those calls. play() uploads a clip as
  * 16-bit data on first use and finds it by clip id afterwards, until collectUnusedBuffers() drops
- * the uploads of expired clips. Methods that issue OpenAL calls depend on this object's context
- * being current.
+ * the uploads of expired clips. OpenAL places only mono buffers in the world, so a spatial voice
+ * plays a stereo clip from a mono mix, uploaded and cached beside the clip's own channels; apply()
+ * changes a playing source over when its voice turns spatial or stops being so. Methods that issue
+ * OpenAL calls depend on this object's context being current.
  */
 #include "platform/audio/al_backend.h"
 
@@ -63,6 +65,21 @@
     return static_cast<ALCcontext*>(p);
 }
 
+// What an uploaded buffer holds of its clip. OpenAL pans and attenuates mono buffers only; a
+// stereo one goes straight to the two speakers, wherever its source is placed.
+enum class BufferLayout {
+    Own,      // the clip's channels as they are
+    MonoMix,  // the two channels of a stereo clip averaged into one
+};
+
+// Marks the cache key of a mono mix. Clip ids stay far below this bit, so the mix of one clip
+// never meets the key of another.
+constexpr uint64_t kMonoMixKeyBit = uint64_t(1) << 63;
+
+uint64_t uploadKey(const AudioClip& clip, BufferLayout layout) {
+    return layout == BufferLayout::MonoMix ? clip.id() | kMonoMixKeyBit : clip.id();
+}
+
 // The device mixes 16-bit data everywhere; float uploads would need an extension.
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
     // Clamping before scaling keeps each result within -32767..32767; unclamped, 1.5 would scale
@@ -72,6 +89,114 @@
         return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     return out;
+}
+
+// One sample per stereo frame. The average, unlike the sum, stays within -1..1, and two equal
+// channels come out unchanged.
+std::vector<float> monoMix(const std::vector<float>& stereo) {
+    std::vector<float> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+    return out;
+}
+
+// The buffer holding `clip` in `layout`, uploaded now if the cache has none; 0 when the upload
+// fails. A template because the cache's entry type is private to AlBackend.
+template <class Uploads>
+uint32_t findOrUpload(Uploads& uploads, const AudioClipPtr& clip, BufferLayout layout) {
+    const uint64_t key = uploadKey(*clip, layout);
+    if (auto it = uploads.find(key); it != uploads.end()) return it->second.buffer;
+    const bool mixed = layout == BufferLayout::MonoMix;
+    const bool stereo = clip->channels() == 2 && !mixed;
+    const std::vector<int16_t> pcm =
+        mixed ? toPcm16(monoMix(clip->samples())) : toPcm16(clip->samples());
+    // Clears an older error, so the check below judges this upload alone.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        logLine(concat("Audio: clip \"", clip->name(), "\" could not be uploaded"));
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    // The entry holds the clip weakly, so being cached does not keep it alive.
+    uploads[key] = typename Uploads::mapped_type{clip, buffer};
+    return buffer;
+}
+
+// The buffer a spatial voice plays: always mono, so that OpenAL heeds the position.
+template <class Uploads>
+uint32_t uploadPlaceable(Uploads& uploads, const AudioClipPtr& clip) {
+    return findOrUpload(uploads, clip,
+                        clip->channels() == 2 ? BufferLayout::MonoMix : BufferLayout::Own);
+}
+
+// Whether the settings last given to the source were spatial; setVoice() leaves this mark.
+bool isPlaced(ALuint source) {
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_FALSE;
+}
+
+ALuint bufferOf(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return ALuint(buffer);
+}
+
+// The clip a playing source is heard with; null when the source is not playing or nobody holds
+// the clip any more.
+template <class Uploads>
+AudioClipPtr playingClip(const Uploads& uploads, ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return nullptr;
+    const ALuint held = bufferOf(source);
+    const auto it = std::find_if(uploads.begin(), uploads.end(), [held](const auto& item) {
+        return item.second.buffer == held;
+    });
+    return it == uploads.end() ? nullptr : it->second.clip.lock();
+}
+
+// Puts another layout of the same clip on a playing source, at the frame it has reached. True
+// when the source now waits, stopped, for the caller to start it again.
+bool switchBuffer(ALuint source, ALuint buffer) {
+    if (buffer == 0 || buffer == bufferOf(source)) return false;
+    // Pausing freezes the position. A sound that ended just before does not become paused, and
+    // must not start over.
+    alSourcePause(source);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return false;
+    // The offset counts frames, so it means the same moment in either layout.
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    // Only a stopped source takes a new buffer, and stopping forgets the offset.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    return true;
+}
+
+// Hands the settings to the source; which buffer suits them is the caller's business.
+void setVoice(ALuint source, const VoiceSettings& settings) {
+    // OpenAL refuses a negative gain and would keep the previous one.
+    alSourcef(source, AL_GAIN, std::max(0.0f, settings.gain));
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    if (settings.spatial) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        // The same z flip as in setListener(): an object at z = 5 is placed at -5.
+        alSource3f(source, AL_POSITION, settings.position.x, settings.position.y,
+                   -settings.position.z);
+    } else {
+        // Relative to the listener at its own position: heard centred, at full gain.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -170,7 +295,7 @@
             alSourcei(id, AL_BUFFER, 0);
             alDeleteSources(1, &id);
         }
-        for (auto& [clipId, entry] : buffers_) {
+        for (auto& [key, entry] : buffers_) {
             ALuint id = entry.buffer;
             alDeleteBuffers(1, &id);
         }
@@ -223,55 +348,42 @@
     freeSources_.push_back(source);
 }
 
-// Expects the context to be current, which play() sees to. The cache key is the clip's id rather
+// The clip with its own channels, as a voice that is not spatial plays it. Expects the context to
+// be current, which play() and apply() see to. The cache key is made from the clip's id rather
 // than its address, because an address can be reused by a later clip while an id cannot.
 uint32_t AlBackend::upload(const AudioClipPtr& clip) {
-    if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const std::vector<int16_t> pcm = toPcm16(clip->samples());
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        logLine(concat("Audio: clip \"", clip->name(), "\" could not be uploaded"));
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    // The entry holds the clip weakly, so being cached does not keep it alive.
-    buffers_[clip->id()] = Upload{clip, buffer};
-    return buffer;
+    return findOrUpload(buffers_, clip, BufferLayout::Own);
 }
 
 bool AlBackend::play(uint32_t source, const AudioClipPtr& clip, const VoiceSettings& settings) {
     if (source == 0 || !clip || !makeCurrent()) return false;
-    const uint32_t buffer = upload(clip);
+    const uint32_t buffer = settings.spatial ? uploadPlaceable(buffers_, clip) : upload(clip);
     if (buffer == 0) return false;
     // OpenAL rejects a buffer change on a playing source, so it stops first. The settings go in
     // before the start, so the first samples already have the right gain, pitch and place.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
-    apply(source, settings);
+    // Not through apply(): the buffer already suits these settings.
+    setVoice(source, settings);
     alSourcePlay(source);
     return true;
 }
 
 void AlBackend::apply(uint32_t source, const VoiceSettings& settings) {
     if (source == 0 || !makeCurrent()) return;
-    // OpenAL refuses a negative gain and would keep the previous one.
-    alSourcef(source, AL_GAIN, std::max(0.0f, settings.gain));
-    alSourcef(source, AL_PITCH, settings.pitch);
-    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    if (settings.spatial) {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-        // The same z flip as in setListener(): an object at z = 5 is placed at -5.
-        alSource3f(source, AL_POSITION, settings.position.x, settings.position.y,
-                   -settings.position.z);
-    } else {
-        // Relative to the listener at its own position: heard centred, at full gain.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
+    // A voice that turns spatial, or stops being so, may need the other layout of its clip. The
+    // cache is searched only at such a change. If the clip is gone or the upload fails, the source
+    // keeps the buffer it has, and the next call does not try again, as the mode is then set.
+    bool resume = false;
+    if (isPlaced(source) != settings.spatial) {
+        if (const AudioClipPtr clip = playingClip(buffers_, source)) {
+            resume = switchBuffer(
+                source, settings.spatial ? uploadPlaceable(buffers_, clip) : upload(clip));
+        }
+    }
+    setVoice(source, settings);
+    // Started again only now, so no sample is heard with the old settings on the new buffer.
+    if (resume) alSourcePlay(source);
 }
 
 void AlBackend::setListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
@@ -293,6 +405,7 @@
 void AlBackend::collectUnusedBuffers() {
     if (!makeCurrent()) return;
     for (auto it = buffers_.begin(); it != buffers_.end();) {
+        // A stereo clip heard both ways has two entries; both watch the clip, so both go.
         if (it->second.clip.expired()) {
             ALuint id = it->second.buffer;
             alDeleteBuffers(1, &id);
